The test that lays out the same system twice promises the same rectangles, but it compares only the left edge of the last stage and of the softener. A second layout could resize either one, or move the water tank, and the test would still pass. It should compare all four sides for the tank, the softener, the pass and its last stage, and name any side that differs.

ASecondCallGivesTheSameRectangles calls SetSystemCoordinates twice with identical arguments and then compares two floats: the Left of stage 3 and the Left of the softener. The name promises rectangles, and the comment above the test explains why the tank's default counts as set, since 0.1 + 0.3 + 0.2 + 0.3 = 0.9 rounds to 1. Yet the test never reads the tank. The reason it gives for the second call being harmless is therefore the part it does not check, and the top, Width and Height of the stage and the softener are not checked either.

Two imagined faults show the gap. Suppose the second call changes the tank's relative rectangle from (0.1, 0.3, 0.2, 0.3) to (0.2, 0.3, 0.2, 0.3). Today both comparisons still hold, because neither looks at the tank. With the wider check, the Left comparison fails with 0.2 against 0.1 under the label "tank pos Left". Or suppose the softener keeps its Left while its Height goes from 45 to 90. Today that passes as well, while the new comparison reports "softener Height".

I copy the sides into Box values between the two calls. Holding a reference to the cRect would not work: the second call writes into the same objects, so each rectangle would be compared with itself. A small boxOf helper makes that copy, and expectSameRect compares the four sides with EXPECT_EQ. Reusing expectRect would be shorter, but it allows a difference of Tolerance, which is 0.001. The present test compares exactly, on the ground that equal input gives equal floats, and I do not want to loosen that. A drift of 0.0005 in a relative position would slip through expectRect but not through an exact comparison.

For the tank and the softener I compare both pos and Coordinate. The relative rectangle is what the second call has to find already set, and the absolute one is what a drawing uses, so a failure in both points to the defaults and a failure in Coordinate alone points to the scaling. For the pass and stage 3 I compare Coordinate only. Stage 3 remains the stage to watch because it is the last of the three, so an error that accumulates from stage to stage is probably largest there. The two existing Left comparisons survive as part of the full ones.

One limit is that equality between two calls says nothing about whether the first result is right: a call that did nothing at all would leave equal rectangles. Pinning the actual numbers is a separate concern, so I add no expected values here. The layout code itself needs no change, because identical arguments and relative rectangles that are kept should give identical floats on all four sides, just as the test already demands for the two left edges.

@@ -41,6 +41,19 @@
     r.top(b.top);
     r.Width(b.width);
     r.Height(b.height);
+}
+
+// Copies the four sides out, so that they outlast a later call that writes into the rectangle.
+Box boxOf(cRect& r) {
+    return {r.Left(), r.top(), r.Width(), r.Height()};
+}
+
+// Checks the four sides against an earlier copy, exactly and not within the tolerance.
+void expectSameRect(cRect& r, Box before, const char* what) {
+    EXPECT_EQ(r.Left(), before.left) << what << " Left";
+    EXPECT_EQ(r.top(), before.top) << what << " top";
+    EXPECT_EQ(r.Width(), before.width) << what << " Width";
+    EXPECT_EQ(r.Height(), before.height) << what << " Height";
 }
 
 // Appends a pass with stages numbered from 1 and without any links between them. The pass number
@@ -354,14 +367,24 @@
 // default 0.1 + 0.3 + 0.2 + 0.3 = 0.9 rounds to 1, so it counts as set and is kept.
 TEST(SetSystemCoordinates, ASecondCallGivesTheSameRectangles) {
     auto system = systemOfPasses({3});
+    auto pass = system->Passes()->Item(1);
+    auto stage = pass->Stages()->Item(3);
     SetSystemCoordinates(system, 1000, 800, false, 0, 0);
     // The numbers are copied out before the second call, which writes into the same rectangle
     // objects. Equal input gives equal floats, so the comparison can be exact.
-    const float left = system->Passes()->Item(1)->Stages()->Item(3)->Coordinate()->Left();
-    const float softenerLeft = system->Softener()->Coordinate()->Left();
+    const Box tankPos = boxOf(*system->WaterTank()->pos());
+    const Box tank = boxOf(*system->WaterTank()->Coordinate());
+    const Box softenerPos = boxOf(*system->Softener()->pos());
+    const Box softener = boxOf(*system->Softener()->Coordinate());
+    const Box passBox = boxOf(*pass->Coordinate());
+    const Box stageBox = boxOf(*stage->Coordinate());
     SetSystemCoordinates(system, 1000, 800, false, 0, 0);
-    EXPECT_EQ(system->Passes()->Item(1)->Stages()->Item(3)->Coordinate()->Left(), left);
-    EXPECT_EQ(system->Softener()->Coordinate()->Left(), softenerLeft);
+    expectSameRect(*system->WaterTank()->pos(), tankPos, "tank pos");
+    expectSameRect(*system->WaterTank()->Coordinate(), tank, "tank");
+    expectSameRect(*system->Softener()->pos(), softenerPos, "softener pos");
+    expectSameRect(*system->Softener()->Coordinate(), softener, "softener");
+    expectSameRect(*pass->Coordinate(), passBox, "pass");
+    expectSameRect(*stage->Coordinate(), stageBox, "stage 3");
 }
 
 // ------------------------------------------------------------------ SetPassCoordinates
